The exception tests claim to check that class, code, message and inner exceptions survive cloning, copying and raising. For a raised copy, though, they compare little more than the class name. A raise that lost the message, the system error code or the inner exception would still pass. Please make the tests compare the full state of what is actually caught, including nested inner exceptions and system error codes. Please also cover two behaviours with no check today: assigning one exception to another, and rethrowing the standard exception held by its class-library adapter. No existing check may get weaker.

The tests compare raised exceptions through CaughtAs, which raises a copy and turns what it catches into a string. For most classes that string is only the class name: Win32Exception gives "Win32Exception", and a plain Exception gives "Exception". NsisException adds its code and ArgumentException adds its parameter. None of the handlers looks at the message or the inner exception, and the two system-error classes do not report their error code.

That falls short of what the comment at the top of the file promises, which is that class, inner exception, message and error code are kept when an exception is cloned, copied and raised. Each class overrides both Clone and Raise, so every Raise is its own chance to build the thrown object wrongly. The table test does compare the message of the clone with that of the original, but it makes that comparison on the objects before they are thrown.

A concrete case is the row that makes an NsisException with "User Canceled" and 10. Suppose its Raise threw a new object with the right code and an empty message. Under the present lines CaughtAs returns "NsisException 10", which equals the expected string, so the row passes. With the message included, the same fault gives "NsisException 10: " where the row expects "NsisException 10: User Canceled", and the row fails.

I want to fix this inside CaughtAs and not beside it. Separate assertions on the message, the code and the inner exception after each raise would need a try block with the right handler in every test, because the caught object only exists inside its handler. CaughtAs already has one handler per class and already returns text, so making that text complete strengthens every test that calls it. The mismatch gtest prints then also shows which part was lost.

The format stays close to the present one. The class name comes first, then the parameter or code where the class has one, then a colon and the message. If there is an inner exception, an arrow follows and then the same description of the inner one. An outer exception around an NsisException therefore reads "Exception: outer <- NsisException 4: inner".

The message and the inner exception are common to the whole family, so a small helper, MessageAndInner, builds that part for every handler. It calls CaughtAs on the inner exception, and CaughtAs calls it back, so one forward declaration is needed. The recursion ends when Inner returns null. Raising the inner exception while the outer one is still being handled is legal C++, and it means that the inner exception's class is determined by a real catch as well.

The order of the handlers must stay as it is, because WinUIException derives from Win32Exception and all of them derive from Exception. I only name the caught objects and extend the returned strings. The final "nothing" also stays as it is.

The table test needs more care once the error code is part of the string. Today it sets the last error to 0 once, before any row runs. Win32Exception takes the last error when it is made, and looking up the system text probably leaves a different value behind, so later rows could see a code that depends on the rows before them. I set the last error to 5 in each round just before the object is made. I also reset the fake at the start, so that texts set by other tests are less likely to interfere.

After the object is made, I set the last error to 12345. A Clone or Raise that read the thread's last error again, instead of carrying the stored code along, would then show a code other than 5. For the WinUIException row the present lines expect "WinUIException", while the new ones expect "WinUIException 5: m", a line break and "Access is denied.". That text for code 5 is the one the system-text test already relies on.

The table also gets a row with two levels of inner exceptions, the innermost being a Win32Exception. Its temporaries are gone once the lambda returns, so both levels must have been cloned. It also shows that an error code survives at the bottom of a chain. The existing inner-exception test keeps its two checks on the inner object. Its expected string grows to "NsisException 4: inner", and one more check describes the whole copy.

Assignment is the other way to copy an exception, and Exception declares its own operator=. The new test starts from a target that already has an inner exception, because a faulty assignment might leave the old one in place. It first assigns a temporary with a different inner exception and then one without any. After the second assignment Inner must be null and the description must be "Exception: alone". Since the sources are temporaries, a shared pointer would dangle here, just as in the inner-exception test.

In the system-text test I add the raised form next to each of the two message checks. The interesting one is code 12345, for which the fake knows no text: the raised copy must still carry 12345, while its message stays without a trailing line break. The error-code test gets a similar check on its clone, so a clone that is itself raised must still report 5 and the full text.

CStdException has a Rethrow function that promises to throw the carried exception again. I test it with std::out_of_range, a derived class, so that catching it by its own type shows it was not reduced to a base. Running the call twice shows that the adapter still holds the exception after the first throw. Anything else that is caught leaves a placeholder string, which fails the comparison. For CWrappedException it is enough to expect "ArgumentException value: v", since that check already raises the carried clone.

All of this rests on the documented behaviour that exceptions are plain values and that a raised copy has the same dynamic class. It also assumes that the constructor which takes an inner exception stores the outer message unchanged, which is probably so given that the inner exception has its own accessor. The existing assertions remain, some with a longer expected string, so what they catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks that exceptions keep their class, inner exception, message and error code when cloned,
- * copied and raised, and that the adapters for the class library report and own them correctly.
- * CaughtAs turns a raised copy into a string, so a test can compare dynamic classes as text. The
+ * copied, assigned and raised, and that the adapters for the class library report, own and rethrow
+ * them correctly. CaughtAs turns a raised copy into a string, so a test can compare its class,
+ * code, message and inner exceptions as text. The
  * system-error tests run on the fake window system, whose last error they set before making the
  * exception.
  */
@@ -23,47 +24,69 @@
 
 using Varnock::Exception;
 
-// What a raised copy is caught as, by the most derived handler that fits.
+std::string CaughtAs(const Exception& e);
+
+// The part of the description that every class has: the message, then the inner exception in the
+// same form when there is one.
+std::string MessageAndInner(const Exception& caught) {
+  std::string text = ": " + caught.Message();
+  if (caught.Inner() != nullptr) {
+    text += " <- " + CaughtAs(*caught.Inner());
+  }
+  return text;
+}
+
+// What a raised copy is caught as, by the most derived handler that fits: the class, its parameter
+// or code where it has one, the message and the inner exceptions. An example is
+// "Exception: outer <- NsisException 4: inner".
 std::string CaughtAs(const Exception& e) {
   // Derived handlers must come before their bases: with Win32Exception first, a WinUIException
   // would be reported as its base, and Exception would catch them all.
   try {
     e.Raise();
-  } catch (const Varnock::Win32::UI::WinUIException&) {
-    return "WinUIException";
-  } catch (const Varnock::Win32::Win32Exception&) {
-    return "Win32Exception";
+  } catch (const Varnock::Win32::UI::WinUIException& u) {
+    return "WinUIException " + std::to_string(u.ErrorCode()) + MessageAndInner(u);
+  } catch (const Varnock::Win32::Win32Exception& w) {
+    return "Win32Exception " + std::to_string(w.ErrorCode()) + MessageAndInner(w);
   } catch (const Varnock::NSIS::NsisException& n) {
-    return "NsisException " + std::to_string(n.Code());
+    return "NsisException " + std::to_string(n.Code()) + MessageAndInner(n);
   } catch (const Varnock::ArgumentException& a) {
-    return "ArgumentException " + a.Parameter();
-  } catch (const Varnock::InvalidOperationException&) {
-    return "InvalidOperationException";
-  } catch (const Varnock::OutOfMemoryError&) {
-    return "OutOfMemoryError";
-  } catch (const Exception&) {
-    return "Exception";
+    return "ArgumentException " + a.Parameter() + MessageAndInner(a);
+  } catch (const Varnock::InvalidOperationException& i) {
+    return "InvalidOperationException" + MessageAndInner(i);
+  } catch (const Varnock::OutOfMemoryError& o) {
+    return "OutOfMemoryError" + MessageAndInner(o);
+  } catch (const Exception& other) {
+    return "Exception" + MessageAndInner(other);
   }
   return "nothing";
 }
 
 TEST(ExceptionTest, CloneAndRaiseKeepTheDynamicClass) {
-  WindowSystem::SetLastError(0);
+  FakeWindows::Reset();
   struct Case {
     std::function<Exception*()> make;
     std::string caught;
   } cases[] = {
-      {[] { return new Exception("m"); }, "Exception"},
-      {[] { return new Varnock::ArgumentException("value", "m"); }, "ArgumentException value"},
-      {[] { return new Varnock::InvalidOperationException("m"); }, "InvalidOperationException"},
-      {[] { return new Varnock::OutOfMemoryError("m"); }, "OutOfMemoryError"},
-      {[] { return new Varnock::NSIS::NsisException("User Canceled", 10); }, "NsisException 10"},
-      {[] { return new Varnock::Win32::Win32Exception("m"); }, "Win32Exception"},
-      {[] { return new Varnock::Win32::UI::WinUIException("m"); }, "WinUIException"},
+      {[] { return new Exception("m"); }, "Exception: m"},
+      {[] { return new Exception("m", Exception("n", Varnock::Win32::Win32Exception("w"))); },
+       "Exception: m <- Exception: n <- Win32Exception 5: w\nAccess is denied."},
+      {[] { return new Varnock::ArgumentException("value", "m"); }, "ArgumentException value: m"},
+      {[] { return new Varnock::InvalidOperationException("m"); }, "InvalidOperationException: m"},
+      {[] { return new Varnock::OutOfMemoryError("m"); }, "OutOfMemoryError: m"},
+      {[] { return new Varnock::NSIS::NsisException("User Canceled", 10); },
+       "NsisException 10: User Canceled"},
+      {[] { return new Varnock::Win32::Win32Exception("m"); },
+       "Win32Exception 5: m\nAccess is denied."},
+      {[] { return new Varnock::Win32::UI::WinUIException("m"); },
+       "WinUIException 5: m\nAccess is denied."},
   };
   for (const Case& c : cases) {
+    WindowSystem::SetLastError(5);
     // The original is raised after its clone, which also shows that cloning left it unchanged.
     std::unique_ptr<Exception> original(c.make());
+    // A copy that read the last error again, instead of taking the code along, would show here.
+    WindowSystem::SetLastError(12345);
     std::unique_ptr<Exception> clone(original->Clone());
     EXPECT_EQ(clone->Message(), original->Message());
     EXPECT_EQ(CaughtAs(*clone), c.caught);
@@ -86,7 +109,20 @@
   clone.reset();
   ASSERT_NE(copy.Inner(), nullptr);
   EXPECT_EQ(copy.Inner()->Message(), "inner");
-  EXPECT_EQ(CaughtAs(*copy.Inner()), "NsisException 4");
+  EXPECT_EQ(CaughtAs(*copy.Inner()), "NsisException 4: inner");
+  EXPECT_EQ(CaughtAs(copy), "Exception: outer <- NsisException 4: inner");
+}
+
+// The target starts with an inner exception of its own, which must not outlast either assignment.
+// Both sources are temporaries, so the target can only work on copies.
+TEST(ExceptionTest, AssignmentReplacesMessageAndInnerException) {
+  Exception target("old", Varnock::ArgumentException("value", "old inner"));
+  target = Exception("outer", Varnock::NSIS::NsisException("inner", 4));
+  EXPECT_EQ(CaughtAs(target), "Exception: outer <- NsisException 4: inner");
+
+  target = Exception("alone");
+  EXPECT_EQ(target.Inner(), nullptr);
+  EXPECT_EQ(CaughtAs(target), "Exception: alone");
 }
 
 TEST(ExceptionTest, SystemTextFollowsTheMessageWhenThereIsOne) {
@@ -94,12 +130,15 @@
   WindowSystem::SetLastError(5);
   Varnock::Win32::UI::WinUIException with_text("Failed to register windows hook.");
   EXPECT_EQ(with_text.Message(), "Failed to register windows hook.\nAccess is denied.");
+  EXPECT_EQ(CaughtAs(with_text),
+            "WinUIException 5: Failed to register windows hook.\nAccess is denied.");
 
   // The fake knows no text for this code, so the message must stay without a line break at its
   // end.
   WindowSystem::SetLastError(12345);
   Varnock::Win32::UI::WinUIException bare("Failed to register windows hook.");
   EXPECT_EQ(bare.Message(), "Failed to register windows hook.");
+  EXPECT_EQ(CaughtAs(bare), "WinUIException 12345: Failed to register windows hook.");
 }
 
 TEST(ExceptionTest, ErrorCodeIsTakenBeforeTheTextIsLookedUp) {
@@ -112,6 +151,8 @@
   EXPECT_EQ(e.ErrorCode(), 5u);
   std::unique_ptr<Exception> clone(e.Clone());
   EXPECT_EQ(static_cast<Varnock::Win32::Win32Exception&>(*clone).ErrorCode(), 5u);
+  // Raising the clone copies once more, and the code and text must come along again.
+  EXPECT_EQ(CaughtAs(*clone), "Win32Exception 5: Failed to open a thread.\nAccess is denied.");
 }
 
 // The size includes the terminating null: 4 leaves room for "Use", and 1 for the terminator alone,
@@ -145,6 +186,24 @@
   }
 }
 
+// Catching std::out_of_range shows that the exception keeps its own class and is not reduced to a
+// base. The second round shows that the adapter still holds it after the first throw.
+TEST(ClassExceptionTest, StdExceptionRethrowsWhatItCarries) {
+  std::out_of_range standard("invalid string position");
+  Varnock::MFC::CStdException carried(std::make_exception_ptr(standard), standard.what());
+  for (int round = 0; round < 2; ++round) {
+    std::string caught = "something else";
+    try {
+      carried.Rethrow();
+    } catch (const std::out_of_range& e) {
+      caught = e.what();
+    } catch (...) {
+      // `caught` keeps its first value, which fails the check below.
+    }
+    EXPECT_EQ(caught, "invalid string position");
+  }
+}
+
 // The buffer starts with other text, so the check shows that it is terminated even when the call
 // returns false.
 TEST(ClassExceptionTest, EmptyTextReportsFalse) {
@@ -158,7 +217,7 @@
   // The ArgumentException is a temporary that ends with this statement, so Carried can only work
   // on a copy.
   auto* wrapped = new Varnock::MFC::CWrappedException(Varnock::ArgumentException("value", "v"));
-  EXPECT_EQ(CaughtAs(wrapped->Carried()), "ArgumentException value");
+  EXPECT_EQ(CaughtAs(wrapped->Carried()), "ArgumentException value: v");
   wrapped->Delete();  // the sanitizer build checks that the clone goes with it
 }
 
